Raw audio is checked so that an MPEG audio file passed by mistake is refused, but most MPEG-1 Layer III streams without an ID3 tag, and Layer I streams, get through and are packed as noise. The check should recognise Layer I, II and III streams whose first two frames lie within the bytes it examines, and call a Layer I stream mp1 in the message. It should also stop refusing raw audio merely because two headers that cannot belong to one stream happen to line up. The wording for Layer II and III should stay as it is.

The MPEG test in `containerName` rests on one number. `mpegAudioFrameBytes` reads a header at the start of the data and returns the length of its frame, and a second header must then stand exactly at that offset. If the length is wrong by a single byte, the second lookup normally lands in the middle of frame data, finds no sync and lets the file pass as raw audio.

That length is often wrong. The comment above the tables says they hold Layer II/III bit rates that are "close enough to find the next header", but an offset cannot be close enough. The `kMpeg1Kbps` row is the Layer II row. MPEG-1 Layer III assigns other rates to the same indices, and the two agree only at index 1, which is 32 kbit/s. At each of the other usable indices the computed frame is too long.

The common case shows it. A Layer III stream at 128 kbit/s and 44100 Hz can begin with the bytes FF FB 90 64. They give `version` 3, `layer` 1, `bitrateIndex` 9 and `rateIndex` 0. The present table turns index 9 into 160, so the result is 144 * 160000 / 44100, which is 522. The real frame is 417 bytes long, so the second header is sought 105 bytes too late. With a Layer III row, index 9 means 128, the result is 417 and the stream is recognised. It is a little ironic that the existing comment uses exactly 128 kbit/s and 417 bytes as its example.

Layer I fails for two reasons. Its bit rates form a third set, and its frames are counted in slots of 4 bytes, so the formula differs as well. The bytes FF FF C0 00 announce MPEG-1 Layer I at 384 kbit/s and 44100 Hz. Today index 12 is read as 256 and the result is 835 bytes. The right length is 12 * 384000 / 44100, rounded down to 104 slots, which makes 416 bytes. Padding also adds a whole slot here, not one byte, so the multiplication by 4 has to come after the padding bit is added.

I therefore give each of the two tables three rows, indexed by `layer - 1`. The condition that rejects reserved values already drops `layer == 0`, so the row index stays between 0 and 2, and bit rate index 15 is dropped there too, which matches rows of 15 entries. In the MPEG-2 table the Layer III and Layer II rows are identical. I still write both, because one indexing rule for both tables is easier to check than a special case that saves one row.

One alternative is to keep the approximate length and search a window around it for the next sync. That would find Layer III frames, but it would also make chance matches far more likely, because 0xFF is the mu-law silence byte and occurs all over quiet raw audio. A false refusal is the worse mistake here, since it stops a user from packing a valid file. Exact lengths need no tolerance at all, so I prefer them.

The same concern leads to the second half of the change. At present any valid header at the computed offset counts as confirmation, even one that contradicts the first. Suppose mu-law data begins with FF FD 80, which reads as MPEG-1 Layer II with a 417-byte frame, and happens to hold FF F3 40 and some fourth byte at offset 417. That second header reads as MPEG-2 Layer III, so the two cannot come from one stream, yet the file is refused today. If the headers have to agree, the file is accepted.

For agreement I compare version, layer and sample rate. I deliberately leave the bit rate out, because variable bit rate streams change it from frame to frame, and I ignore the padding bit for the same reason. The channel mode is a possible fourth field, but streams may switch between stereo and joint stereo, so comparing it raw would miss real files. Three fixed fields already narrow the chance matches well.

This means a bare length is no longer enough as a return value. The header reader has to hand back the version, layer and rate along with the length, so it returns an optional small struct, which also replaces the use of 0 as a marker for "no header". The two-header test then moves out of `containerName` into a helper of its own, and `containerName` ends by returning that helper's answer once none of the magic strings matches.

Requiring three or more headers would be stricter still, but it would lose very short files, for example one that holds two frames followed by a trailing tag. Two headers that agree keep such files recognised. A file that ends before its second header remains undetected, as it is now, and I accept that: one header alone is weak evidence. The `std::min` clamp stays, so a frame that runs past the buffer leaves zero bytes available and the second read finds nothing.

The head buffer needs a check, since the first frame and the header behind it must both fit in 4096 bytes. The longest frame that the fields allow is MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz, which takes 2880 bytes, or 2881 when padded. The size is therefore sufficient, but the comment "enough for two MPEG audio frames" is not true for that frame. I correct the comment and leave the number alone.

The message for Layer II and Layer III keeps the text "an MPEG audio (mp2/mp3) stream", because scripts or tests may probably match it. For Layer I those words would be misleading, so that case says mp1. Reading with the Layer II codec is not affected, because the constructor returns before the head is read in that case. The public interface of `AudioChunkReader` does not change either.

Tests should pin down the offsets as well as the refusals. Useful inputs are a 128 kbit/s Layer III stream with headers 417 bytes apart, a padded one with 418, a Layer I stream with 416, and a Layer II stream of 144-byte frames at 16 kHz, which must still be refused for mulaw and g721. A variable bit rate pair should be refused as well. The opposite case matters just as much: mu-law data with the mismatched pair FF FD 80 and FF F3 40 at distance 417 has to be accepted, and so does a run of 0xFF.

@@ -3,7 +3,8 @@
  * The constructor counts the chunks and, for codecs other than Layer II, reads the first bytes to
  * compare them with known file formats. Those bytes wait in head_, and next() uses them up before
  * reading on, because the file is read front to back only. next() checks each Layer II frame, or
- * pads a short chunk, and returns a buffer that the following call overwrites.
+ * pads a short chunk, and returns a buffer that the following call overwrites. MPEG audio has no
+ * magic string, so two frame headers that agree give it away.
  */
 #include "input/audio_source.h"
 
@@ -20,27 +21,67 @@
 
 constexpr uint8_t kMulawSilence = 0xFF;
 
-// Frame length of an MPEG audio header at `p`, or 0 when it is none.
-size_t mpegAudioFrameBytes(const uint8_t* p, size_t available) {
-    if (available < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+// What an MPEG audio header says about its stream, and how long its frame is.
+struct MpegAudioFrame {
+    int version;   // as coded: 0 for MPEG-2.5, 2 for MPEG-2, 3 for MPEG-1
+    int layer;     // as coded: 1 for Layer III, 2 for Layer II, 3 for Layer I
+    int rate;      // samples per second
+    size_t bytes;  // from this header to the next
+};
+
+// Reads the MPEG audio header at `p`; nullopt when it is none.
+std::optional<MpegAudioFrame> readMpegAudioHeader(const uint8_t* p, size_t available) {
+    if (available < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
     int version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
     int bitrateIndex = p[2] >> 4, rateIndex = (p[2] >> 2) & 3;
     // Drops the reserved field values, which also keeps both table lookups below in range. A run
     // of 0xFF, which is mu-law silence, passes the sync test but fails here with bit rate index
     // 15.
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
-    // Layer II/III bit rates; close enough to find the next header.
-    static constexpr int kMpeg1Kbps[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-    static constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+    // Bit rates by index, one row per layer in the order of the coded value. They must be exact:
+    // a wrong rate puts the next header at a wrong offset.
+    static constexpr int kMpeg1Kbps[3][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // Layer III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // Layer II
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // Layer I
+    };
+    static constexpr int kMpeg2Kbps[3][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // Layer III
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // Layer II
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},  // Layer I
+    };
     static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
     bool mpeg1 = version == 3;
     // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them: 44100 becomes 22050 or 11025.
     int rate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    int kbps = mpeg1 ? kMpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
+    int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[layer - 1][bitrateIndex];
+    int padding = (p[2] >> 1) & 1;
+    // Layer I counts in slots of 4 bytes and pads by a whole slot. MPEG-1 at 384 kbit/s and
+    // 44100 Hz gives 12 * 384000 / 44100 = 104 slots, which is 416 bytes.
+    if (layer == 3) return MpegAudioFrame{version, layer, rate, size_t(12 * kbps * 1000 / rate + padding) * 4};
     int factor = mpeg1 || layer == 2 ? 144 : 72;
-    // The last term is the padding bit. MPEG-1 at 128 kbit/s and 44100 Hz gives 144 * 128000 /
+    // Layers II and III pad by one byte. MPEG-1 at 128 kbit/s and 44100 Hz gives 144 * 128000 /
     // 44100 = 417 bytes, or 418 when padded.
-    return size_t(factor * kbps * 1000 / rate + ((p[2] >> 1) & 1));
+    return MpegAudioFrame{version, layer, rate, size_t(factor * kbps * 1000 / rate + padding)};
+}
+
+// Whether two frames can belong to one stream. The bit rate may change from frame to frame, so it
+// does not count.
+bool sameMpegAudioStream(const MpegAudioFrame& a, const MpegAudioFrame& b) {
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+}
+
+// Names the MPEG audio stream that `bytes` start with; nullopt when they start with none.
+std::optional<std::string> mpegAudioStreamName(const std::vector<uint8_t>& bytes) {
+    auto first = readMpegAudioHeader(bytes.data(), bytes.size());
+    if (!first) return std::nullopt;
+    // One header could turn up by chance in raw audio, so a second that agrees with it must follow
+    // where the first frame ends. The min() keeps the pointer inside the buffer when the frame
+    // runs past it.
+    const size_t end = std::min(first->bytes, bytes.size());
+    auto second = readMpegAudioHeader(bytes.data() + end, bytes.size() - end);
+    if (!second || !sameMpegAudioStream(*first, *second)) return std::nullopt;
+    return std::string(first->layer == 3 ? "an MPEG audio (mp1) stream" : "an MPEG audio (mp2/mp3) stream");
 }
 
 // What a file handed as raw audio really is, when its first bytes say so.
@@ -56,12 +97,7 @@
     for (const Magic& magic : kMagics)
         if (bytes.size() >= std::strlen(magic.bytes) && std::memcmp(bytes.data(), magic.bytes, std::strlen(magic.bytes)) == 0)
             return std::string(magic.name);
-    size_t frame = mpegAudioFrameBytes(bytes.data(), bytes.size());
-    // One header could turn up by chance in raw audio, so a second must follow where the first
-    // frame ends. The min() keeps the pointer inside the buffer when the frame runs past it.
-    if (frame && mpegAudioFrameBytes(bytes.data() + std::min(frame, bytes.size()), bytes.size() - std::min(frame, bytes.size())))
-        return std::string("an MPEG audio (mp2/mp3) stream");
-    return std::nullopt;
+    return mpegAudioStreamName(bytes);
 }
 
 // The one Layer II frame the library decodes: MPEG-2, Layer II, 16 kbit/s,
@@ -90,7 +126,8 @@
     // instead, and head_ stays empty.
     if (codec.code == kAudioCodecLayer2) return;
 
-    constexpr size_t kHeadBytes = 4096;  // enough for two MPEG audio frames
+    // Enough for the longest MPEG audio frame, 2881 bytes, and the header behind it.
+    constexpr size_t kHeadBytes = 4096;
     head_.resize(size_t(std::min<uint64_t>(bytes, kHeadBytes)));
     head_.resize(file_.read(head_.data(), head_.size()));
     if (auto container = containerName(head_))
